The loaded file tests mostly look at the one tick where something changes. When the recorder unloads its file, we only check that the Server page's list empties. The title, the Control page's list and the remaining time could stay stale unnoticed. Nothing shows that a requested rebuild happens once, or that rereading the same material leaves the segment list alone. The page's own record of the shown file, forgetting that file, and the refresh run outside the polling are not tested here either. Please cover these cases, keeping every existing check.

The loaded file's refresh keeps state between ticks: the file last shown, a pending request to rebuild, and the recorder's frame settings. A fault in such state shows itself on the tick after a change, or on the way back from it. The present checks concentrate on the tick in which the change happens, so I want to extend them to the ticks and transitions around it.

The clearest gap is in `sameFileAgainAfterNoneIsShownAgain`. It forces the reply `kNoFileLoaded` for the current file sense, runs a tick, and checks `list->count()` against 0. That `list` is the Server page's list alone. Suppose the refresh emptied it but left the title naming NEWS, left the old lines on the Control page, or kept the remaining time hidden. The test would still pass, although the operator would see a file that is no longer loaded.

`titleAndLists` does compare the remaining-time field and its label with `information`, but each of its rows starts a new fixture and runs one tick. It therefore shows the state a fresh window reaches, not that a window which has described a file returns to the empty state. Widgets that were hidden for a file must be shown again, and that step needs a test in which a file was there first.

For that state I want one predicate in the anonymous namespace. It holds when the title ends in " (No file Loaded).", both lists count 0, and neither `leRemainigTime` nor `remainingTimeLabel` is hidden. Two tests need the same answer, and a function returning `bool` lets each of them wrap it in `QVERIFY`. A helper that used `QVERIFY` inside itself would return only from the helper, and the calling test would carry on after a failure. The price is a less detailed failure message, so I keep the existing `QCOMPARE(list->count(), 0)` beside it.

As an example, take a window that shows NEWS and then receives the forced reply. Under the present lines the test requires only a count of 0 in one list. Under the new lines it also requires the Control page's `lbClipInfos` to be empty, the title to end in " (No file Loaded)." and the time to be visible. `LoadedFileName()` must equal an empty string as well. Once the faults are cleared, the next tick must bring back the title saved before the unload, the name NEWS and the same information lines.

`LoadedFileName()` deserves its own check, because the page's header promises the file the information shows, and an empty text when none is loaded. In `titleAndLists` I compare it with `loaded` when `information` is true and with an empty string otherwise. This matters for a row whose `loaded` is not empty but whose `information` is false: the page must not report that name as a loaded file.

The second gap is how long a request lasts. `informationIsRebuiltOnlyWhenAsked` calls `RequestLoadedFileRefresh`, sees `kInitialPageRead` in the next tick, and ends after comparing the lines. If the request were never taken back, every later tick would rebuild the information and send the extra reads, and this test would not notice. One more tick that must not contain `kInitialPageRead` settles it. I do not compare that tick's whole frame list, because the point is the absence of a rebuild, and other polling traffic should not be able to break the check.

`frameSettingsFollowTheMaterial` has a similar opening. It compares whether the first tick contains `kFirstSegmentInfo` with `reload`, and then reads the standard, the drop-frame setting and the divisor. For a row with `reload` true, a refresh that reloaded the segment list on every rebuild would pass just as well as one that reloads only on a change. I request a rebuild and demand `kInitialPageRead` without `kFirstSegmentInfo`. The first half is needed, since otherwise the test could pass because no rebuild took place. The three settings are then compared again, so a second reading must not disturb them either.

Forgetting the shown file is a separate entry point from unloading it. `ForgetLoadedFile` is meant for the choice of another recorder, and its header says that the next refresh reloads the information. Unlike an unload, the recorder keeps its file here and the lists are still full when the tick starts. The new test checks that the name is empty straight after the call and that the next tick reads the material again. It also expects the name and lines to be back, and the tick after that to contain no further rebuild.

The last case is `refreshLoadedFile` on the window, which the session interface describes as the polling tick's refresh run at once. I run one ordinary tick first, so the test starts from a described file. I then call the refresh directly, both with the forced reply in place and after the faults are cleared. `FramesOf` shows that each call really talks to the recorder: the first must contain `kCurrentFileSense`, the second `kInitialPageRead`. The window must show no file after the first call and the saved title and lines after the second.

I considered switching between two different files, which is also a natural transition. It would need either a hand-built reply carrying a file name, or a load through the file list, whose effects on the list and its rows are a separate matter. That would make these tests depend on more than the refresh. The unload, the forget and the direct call exercise the same stored state with the forced reply that is already in use here.

Nothing in the program has to change, and every existing check stays. The two new tests use the loopback addresses ending in 7 and 8 under the same prefix, so each has a simulated recorder of its own. The expectations come from the header comments and from checks already made here. One thing is still an assumption: that the refresh clears the title, both lists and the time together when a file goes away. The interface probably means exactly that, and the tests now state it.

@@ -41,6 +41,17 @@
     return prefixes;
 }
 
+// Whether the window shows that no file is loaded: its title says so, both
+// information lists are empty and the remaining time is in their place.
+bool NothingLoadedShown(const ServerFixture &fixture)
+{
+    const ServerPage *page = fixture.Page();
+    return fixture.window->windowTitle().endsWith(QLatin1String(" (No file Loaded).")) &&
+           page->lbClipInfos_2->count() == 0 &&
+           fixture.Find<QListWidget>("lbClipInfos")->count() == 0 &&
+           !page->leRemainigTime->isHidden() && !page->remainingTimeLabel->isHidden();
+}
+
 // Page 0 with the time mode and drop-frame bytes set, written and applied.
 bool SetTimeMode(quint8 timeMode, quint8 dropFrame)
 {
@@ -63,6 +74,8 @@
     void titleAndLists();
     void informationIsRebuiltOnlyWhenAsked();
     void sameFileAgainAfterNoneIsShownAgain();
+    void forgottenFileIsDescribedAgain();
+    void refreshAtOnceFollowsTheRecorder();
     void pelletDescribesTheFile();
     void frameSettingsFollowTheMaterial_data();
     void frameSettingsFollowTheMaterial();
@@ -105,6 +118,7 @@
     QCOMPARE(!lines.isEmpty(), information);
     QCOMPARE(page->leRemainigTime->isHidden(), information);
     QCOMPARE(page->remainingTimeLabel->isHidden(), information);
+    QCOMPARE(page->LoadedFileName(), information ? loaded : QString());
 }
 
 // The first tick with a file describes it; later ticks only check the file
@@ -135,6 +149,8 @@
     frames = fixture.Tick();
     QVERIFY(frames.contains(kInitialPageRead));
     QCOMPARE(ServerFixture::Lines(fixture.Page()->lbClipInfos_2), lines);
+    // One request, one rebuild.
+    QVERIFY(!fixture.Tick().contains(kInitialPageRead));
 }
 
 // Unloading and loading the same file again shows its information again.
@@ -147,12 +163,57 @@
     fixture.Tick();
     const QStringList lines = ServerFixture::Lines(list);
     QVERIFY(!lines.isEmpty());
+    const QString title = fixture.window->windowTitle();
     fixture.sim.ForceReply(6, 0xC1, kNoFileLoaded);
     fixture.Tick();
     QCOMPARE(list->count(), 0);
+    QVERIFY(NothingLoadedShown(fixture));
+    QCOMPARE(fixture.Page()->LoadedFileName(), QString());
     fixture.sim.ClearFaults();
     fixture.Tick();
     QCOMPARE(ServerFixture::Lines(list), lines);
+    QCOMPARE(fixture.window->windowTitle(), title);
+    QCOMPARE(fixture.Page()->LoadedFileName(), QStringLiteral("NEWS"));
+}
+
+// Forgetting the file shown, as the choice of another recorder does, makes
+// the next tick describe it again, once.
+void LoadedFileTest::forgottenFileIsDescribedAgain()
+{
+    ServerFixture fixture("127.0.61.7");
+    QVERIFY2(fixture.ConnectWithFiles({"NEWS"}, QStringLiteral("NEWS")),
+             qPrintable(fixture.sim.ErrorString()));
+    fixture.Tick();
+    ServerPage *page = fixture.Page();
+    const QStringList lines = ServerFixture::Lines(page->lbClipInfos_2);
+    QVERIFY(!lines.isEmpty());
+    page->ForgetLoadedFile();
+    QCOMPARE(page->LoadedFileName(), QString());
+    QVERIFY(fixture.Tick().contains(kInitialPageRead));
+    QCOMPARE(page->LoadedFileName(), QStringLiteral("NEWS"));
+    QCOMPARE(ServerFixture::Lines(page->lbClipInfos_2), lines);
+    QVERIFY(!fixture.Tick().contains(kInitialPageRead));
+}
+
+// The refresh run outside the polling follows the recorder at once, both
+// when its file goes away and when it is back.
+void LoadedFileTest::refreshAtOnceFollowsTheRecorder()
+{
+    ServerFixture fixture("127.0.61.8");
+    QVERIFY2(fixture.ConnectWithFiles({"NEWS"}, QStringLiteral("NEWS")),
+             qPrintable(fixture.sim.ErrorString()));
+    fixture.Tick();
+    const QString title = fixture.window->windowTitle();
+    const QStringList lines = ServerFixture::Lines(fixture.Page()->lbClipInfos_2);
+    QVERIFY(!lines.isEmpty());
+    const auto refresh = [&fixture] { fixture.window->refreshLoadedFile(); };
+    fixture.sim.ForceReply(6, 0xC1, kNoFileLoaded);
+    QVERIFY(fixture.FramesOf(refresh).contains(kCurrentFileSense));
+    QVERIFY(NothingLoadedShown(fixture));
+    fixture.sim.ClearFaults();
+    QVERIFY(fixture.FramesOf(refresh).contains(kInitialPageRead));
+    QCOMPARE(fixture.window->windowTitle(), title);
+    QCOMPARE(ServerFixture::Lines(fixture.Page()->lbClipInfos_2), lines);
 }
 
 // The Pellet reports the file's own format, length, tracks and the storage.
@@ -207,6 +268,16 @@
     QCOMPARE(CurrentDevice->videoStandard, quint32(standard));
     QCOMPARE(CurrentDevice->dropFrame, dropFrame);
     QCOMPARE(positionDivisor, divisor);
+
+    // The same material read again changes no setting, so the segment list
+    // is left alone.
+    fixture.window->RequestLoadedFileRefresh();
+    const QList<QByteArray> frames = fixture.Tick();
+    QVERIFY(frames.contains(kInitialPageRead));
+    QVERIFY(!frames.contains(kFirstSegmentInfo));
+    QCOMPARE(CurrentDevice->videoStandard, quint32(standard));
+    QCOMPARE(CurrentDevice->dropFrame, dropFrame);
+    QCOMPARE(positionDivisor, divisor);
 }
 
 // With the recorder's own timer as its time, the general page's drop-frame
